The ignore list in the physics settings takes layers only as bare numbers, so an entry such as [20, 21] does not say which layers it separates, and a wrong digit that is still a valid layer goes unnoticed. Let the settings document carry an optional "layers" object that gives layer numbers names, for example {"Ball": 20, "Pin": 21}, and let either side of an ignore pair be such a name or a number. A bad name definition or an undefined name should be logged and skipped while the remaining entries still apply. Documents without "layers" must behave and report exactly as today.

CollisionMatrix::FromJson walks the "ignore" array and accepts an entry when it is an array of two integers, both from 0 to 31. Everything else is logged with its index and skipped. A text value fails at is_number_integer(), so there is currently no way to write a layer by name in this list.

The weakness is readability more than correctness. The pair [20, 21] means something only to a person who remembers the numbering, and a slip to [20, 22] is just as valid to the parser. A name guards against that kind of slip, because a misspelt name most likely matches nothing and can therefore be reported. A misspelt number in range cannot.

The names have to come from somewhere, and the settings document itself is the natural place. FromJson already receives the whole document rather than just the list, so it can look up a sibling key without any change to its signature. A name table compiled into the code would tie the engine to one project's layers. I also prefer a separate "layers" object to accepting digits inside strings, which would add a second spelling for numbers and explain nothing.

Take the document {"layers": {"Ball": 20, "Pin": 21}, "ignore": [["Ball", "Pin"]]}. Today the "layers" key is not consulted here, and the single entry is refused with "expected a pair of layers 0-31, found ["Ball","Pin"]", so layers 20 and 21 go on colliding. With the new code the table maps Ball to 20 and Pin to 21, both sides resolve, and SetIgnore(20, 21, true) runs. That is the same call that [20, 21] leads to, so the matrix ends up identical.

Resolution works on each side separately, so ["Ball", 21] is fine as well. A value that is not a string goes through LayerNumber, which requires an integer and then the 0-31 range, just as the present condition does. A string is looked up in the table and nowhere else, so "20" is not a layer unless somebody defines a name spelt that way. The lookup is exact, including upper and lower case.

LayerNumber also checks the values in the "layers" object, which keeps one rule for what a layer number is. Since that rule would otherwise be spelt out again next to the test at the top of SetIgnore, I put the range into a small IsLayer function and let SetIgnore use it too. The negated test there accepts and refuses the same integers as the four comparisons, and the error text below it stays. This matters to PhysicsWorld, which passes numbers straight to SetIgnore at run time and has no use for names.

Conversion still goes through get<int>(), as it does now. That means an integer too large for int is narrowed before the range test, both for a pair and for a name definition. I leave this alone deliberately, because changing how numeric entries are judged is a separate matter from naming layers, and documents that use numbers must get the same result as before.

Errors in the table follow the same habit as errors in the list. If "layers" is not an object, that is logged once and the table stays empty. If one name has a bad value, such as {"Ball": 40, "Pin": 21}, the name Ball is logged and left out while Pin remains usable. An entry that then refers to Ball is logged too, which gives two messages for one mistake. I accept that, since the second message identifies the pair that is not being applied.

The table is read before the code looks for "ignore", because that lookup returns early when the list is missing. A project may well define its names first and add pairs later, and a wrong definition should be reported at that point. A correct table without an ignore list logs nothing, and every pair goes on colliding. Two names for the same number are allowed, since both are unambiguous.

The message for a bad entry needs some care. When the table holds at least one name, "expected a pair of layers 0-31" is no longer the full truth, so the text gains "or names from 'layers'". For ["Bal", 21] with the table above, it reads "expected a pair of layers 0-31 or names from 'layers', found ["Bal",21]", and the dump shows the misspelling directly. When the table is empty, the extra words are an empty string and the message is character for character what it is now. Any test or habit that relies on the present text for documents without names is therefore safe.

The order of checks inside the loop still matters. The array type and the size of two must be known before pair[0] and pair[1] are touched, so I keep that as its own isPair condition, and both optionals stay empty when it fails. An entry such as [1, 2, 3] or a bare 7 therefore still ends in one logged error and a continue. PhysicsSettings::FromJson needs no new logic, because it already hands its whole document to the matrix. A short comment there records why the whole document matters. The format description in the header does not mention "layers" and should be brought up to date separately.

Tests should pin down that a named pair, a mixed pair and a numeric pair produce the same matrix, checked through Collides in both directions. They should also cover an undefined name beside a valid entry, with one error logged and the valid entry applied, and a table with one bad value whose other names still work. A "layers" value that is an array should log an error and leave numeric pairs working. Finally, a document without "layers" that contains ["Ball", "Pin"] should still give the present message, which fixes the compatibility promise.

@@ -1,19 +1,71 @@
 /*
  * Keeps the symmetric layer table up to date and reads the physics settings from JSON. LoadProject
  * finds and parses the text, PhysicsSettings::FromJson checks each field on its own, and
- * CollisionMatrix::FromJson applies the ignore list through SetIgnore. Bad values are logged and
- * leave the default standing, so one mistake does not discard the rest.
+ * CollisionMatrix::FromJson applies the ignore list through SetIgnore, after turning names from the
+ * optional "layers" object into layer numbers. Bad values are logged and leave the default
+ * standing, so one mistake does not discard the rest.
  */
 #include "engine/physics/CollisionMatrix.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
 
 namespace qm {
 
+namespace {
+
+using LayerNames = std::map<std::string, int>;
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+/// The layer a JSON number stands for; nullopt when it is not a whole number from 0 to 31.
+std::optional<int> LayerNumber(const nlohmann::json& value)
+{
+    if (!value.is_number_integer() || !IsLayer(value.get<int>())) return std::nullopt;
+    return value.get<int>();
+}
+
+/// The layer one side of an ignore pair stands for: a number, or a name defined in `names`.
+std::optional<int> LayerOf(const nlohmann::json& value, const LayerNames& names)
+{
+    if (!value.is_string()) return LayerNumber(value);
+    auto it = names.find(value.get<std::string>());
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+/// Reads the optional "layers" object of a settings document: { "Ball": 20, "Pin": 21 }.
+/// Several names may share a layer. A bad definition is logged and left out.
+LayerNames ReadLayerNames(const nlohmann::json& settings, const std::string& file)
+{
+    LayerNames names;
+    auto it = settings.find("layers");
+    if (it == settings.end()) return names;
+    if (!it->is_object()) {
+        Log::Error(file, ": field 'layers': expected an object of layer names and numbers");
+        return names;
+    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const auto layer = LayerNumber(entry.value());
+        if (!layer) {
+            Log::Error(file, ": field 'layers', name '", entry.key(), "': expected a layer 0-31, found ",
+                       entry.value().dump());
+            continue;
+        }
+        names[entry.key()] = *layer;
+    }
+    return names;
+}
+
+} // namespace
+
 void CollisionMatrix::SetIgnore(int a, int b, bool ignore)
 {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         Log::Error("physics layers are 0-31; cannot change the pair ", a, ", ", b);
         return;
     }
@@ -33,6 +85,8 @@
 {
     CollisionMatrix m;
     if (!settings.is_object()) return m;
+    // Read first, so that a bad definition is reported even when there is no ignore list.
+    const LayerNames names = ReadLayerNames(settings, file);
     auto it = settings.find("ignore");
     if (it == settings.end()) return m;
     if (!it->is_array()) {
@@ -41,16 +95,17 @@
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& pair = (*it)[i];
-        // The checks run left to right, so the size is known before elements are indexed and the
-        // type before get<int>() is called.
-        const bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                        pair[1].is_number_integer() && pair[0].get<int>() >= 0 && pair[0].get<int>() <= 31 &&
-                        pair[1].get<int>() >= 0 && pair[1].get<int>() <= 31;
-        if (!ok) {
-            Log::Error(file, ": field 'ignore', entry ", i, ": expected a pair of layers 0-31, found ", pair.dump());
+        // The size is known before elements are indexed; anything but a pair leaves both sides empty.
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const auto a = isPair ? LayerOf(pair[0], names) : std::nullopt;
+        const auto b = isPair ? LayerOf(pair[1], names) : std::nullopt;
+        if (!a || !b) {
+            // Names are offered only when the document defines some.
+            Log::Error(file, ": field 'ignore', entry ", i, ": expected a pair of layers 0-31",
+                       names.empty() ? "" : " or names from 'layers'", ", found ", pair.dump());
             continue;
         }
-        m.SetIgnore(pair[0].get<int>(), pair[1].get<int>(), true);
+        m.SetIgnore(*a, *b, true);
     }
     return m;
 }
@@ -88,6 +143,7 @@
     };
     positive("restSpeed", s.restSpeed);
     positive("restTime", s.restTime);
+    // Takes the whole document, because the ignore list may use names from the "layers" object.
     s.matrix = CollisionMatrix::FromJson(j, file);
     return s;
 }
